The self-loop port tests connect the node under test to other nodes only through outgoing edges. The preprocessor has to keep a port on its node whichever way such an edge runs, so a mistake that concerns only entering edges would pass unnoticed.

Cover entering edges as well as leaving ones, for every port-constraint case already in the table and for ports at the target end of a self-loop. Check too that the edge to or from the other node keeps its ends throughout, and that entering edges alone give a node no self-loop holder.

PortHiding builds a node with three ports, puts a self-loop from port 0 to port 1 and a shared one from port 2 to port 0, and calls n.outside(2) to tie port 2 to another node. The fixture's outside takes a second argument, incoming, which defaults to false, so in every row of the table the edge leaves port 2. NodesWithoutSelfLoopsOrNotNormalGetNoHolder also calls n.outside(0) only, so it has the same bias.

This matters because the decision under test depends on all edges of a port. The holder's record of a self-loop port has a flag had_only_self_loops, documented as whether every edge of the port was a self-loop when the record was made. A version that inspected only outgoing edges would violate that description, yet it would satisfy the present table, because the one edge that must keep port 2 on the node is an outgoing one.

Take the FREE row without external ports. Today port 2 starts with two outgoing edges, the one to the other node and the shared self-loop, and no incoming edge. After preprocessing one outgoing edge is left and node_ports() must equal the list holding just port 2. If the other node's edge enters instead, port 2 starts with one outgoing edge, the shared self-loop, and one incoming edge. A check that looked only at outgoing edges would then find nothing but a self-loop, take port 2 off as well, and leave an empty port list. The existing comparison of node_ports() would catch that as soon as the input is set up this way.

The direction is independent of what KeepCase describes. A row states the constraints, whether the nested graph has external ports, and whether ports 0 and 1 are expected to go, and none of these depends on which way the edge at port 2 runs. I therefore prefer to combine the existing rows with a boolean over adding a fourth field to KeepCase. A field would force me to write each row twice, and a later row could easily be added for one direction only. With testing::Combine and testing::Bool the seven rows yield fourteen cases, and each future row gets both directions automatically.

The parameter type then becomes a tuple of KeepCase and bool, and the test body unpacks it with a structured binding. The name c stays, so the uses of c.constraints, c.external_ports and c.hidden need no change. I include the tuple header directly because the test now names that type itself. A comment at the fixture class has to say what the boolean means, since a bare true in a parameter value explains nothing.

The two count checks on port 2 have to follow the direction. After preprocessing, a leaving edge gives one outgoing and zero incoming edges, and an entering edge gives zero outgoing and one incoming. After postprocessing the shared self-loop is back as an outgoing edge, so the counts are two and zero for the leaving edge, and one and one for the entering edge. For the leaving direction the outgoing counts are exactly those expected today, so no check is loosened, and the incoming counts are new for both directions.

Counts alone do not show which edge is left. I want to record the source and target of the edge to or from the other node before preprocessing and compare them afterwards, once after the self-loops are detached and once after they return. This also gives the FIXED_ORDER, FIXED_RATIO and FIXED_POS rows and the external-ports row something to verify per direction: there no port is hidden, but the detaching still runs over port 2 and must leave the other edge alone.

PortHiding still leaves one position uncovered, because port 2 is the source of its self-loop. At a target port the self-loop is an incoming edge, so an entering edge from another node sits in the same list as the self-loop. That is the arrangement in which removing too much from incoming_edges would show. I add a separate test for it, because bending the shared loop around in PortHiding would lose the source-end coverage that exists now.

That test uses four ports and two separate self-loops, from port 0 to port 1 and from port 2 to port 3. An edge from another node enters port 1, and an edge to another node leaves port 3. Under FREE, ports 0 and 2 have self-loops only and go, so the port list must be ports 1 and 3 in that order. After preprocessing port 1 has one incoming edge, while port 3 has no incoming and one outgoing edge. After restoring and postprocessing there are four ports again, port 1 has two incoming edges, port 3 has one, and both loops have their old ends.

One syntax point needs care there: a braced Ports list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so the list has to stand in parentheses. The one-element list in PortHiding does not have this problem. I compare only the number of ports after restoring, as PortHiding does, because the restorer may probably place returning ports elsewhere in the list and I do not want to fix an order that these tests never promised.

For the node without self-loops I add an entering edge at its second port next to the leaving edge at the first. The rule is that a holder is made for a NORMAL node with an outgoing self-loop, and neither edge is a self-loop, so self_loop_holder must still be null. An implementation that took any incoming edge for a self-loop would fail here, and the dummy half of the test is unaffected.

The test about nodes that are no longer NORMAL can stay as it is. It is about the node type overriding an existing holder, and the direction of foreign edges has no part in that. Everything I expect follows from the documented meaning of the holder's fields and from the store's linking operations, so I see no reason for the processors themselves to change.

@@ -2,6 +2,8 @@
 // with nothing but self-loops leave their node unless the node fixes its ports, and everything comes
 // back after phase 5.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "alg_layered/internal_properties/internal_properties.hpp"
 #include "layered/loops/loops_fixture.hpp"
@@ -23,14 +25,18 @@
     bool hidden;
 };
 
-class PortHiding : public testing::TestWithParam<KeepCase> {};
+// Each KeepCase runs with both directions of the edge between port 2 and another node: false when
+// the edge leaves port 2, true when it enters port 2.
+class PortHiding : public testing::TestWithParam<std::tuple<KeepCase, bool>> {};
 
 TEST_P(PortHiding, OnlyNodesWithMovablePortsLoseTheirSelfLoopPorts) {
-    const KeepCase c = GetParam();
+    const auto& [c, incoming] = GetParam();
     LoopNode n({N, N, E});
-    n.outside(2);
+    const LEdgeId link = n.outside(2, incoming);
+    const auto link_source = n.b.store.edge(link).source;
+    const auto link_target = n.b.store.edge(link).target;
     const LEdgeId loop = n.loop(0, 1);
-    // This loop ties port 2, which also has an edge to another node, to port 0, which has
+    // This loop ties port 2, which also has an edge to or from another node, to port 0, which has
     // self-loops only. One edge thus covers both a port that stays and one that may go.
     const LEdgeId shared = n.loop(2, 0);
     n.constraints(c.constraints);
@@ -45,8 +51,12 @@
         EXPECT_FALSE(n.b.store.edge(e).source.has_value());
         EXPECT_FALSE(n.b.store.edge(e).target.has_value());
     }
-    // The port with an edge to another node always stays, without its self-loop.
-    EXPECT_EQ(n.b.store.port(n.ports[2]).outgoing_edges.size(), 1u);
+    // The port with an edge to or from another node always stays, without its self-loop, and that
+    // edge keeps both its ends.
+    EXPECT_EQ(n.b.store.port(n.ports[2]).outgoing_edges.size(), incoming ? 0u : 1u);
+    EXPECT_EQ(n.b.store.port(n.ports[2]).incoming_edges.size(), incoming ? 1u : 0u);
+    EXPECT_EQ(n.b.store.edge(link).source, link_source);
+    EXPECT_EQ(n.b.store.edge(link).target, link_target);
     EXPECT_TRUE(n.b.store.port(n.ports[0]).incoming_edges.empty());
     EXPECT_EQ(n.node_ports(), c.hidden ? Ports{n.ports[2]} : n.ports);
     EXPECT_EQ(n.holder().ports_hidden, c.hidden);
@@ -59,25 +69,32 @@
     EXPECT_EQ(n.b.store.edge(loop).source, n.ports[0]);
     EXPECT_EQ(n.b.store.edge(loop).target, n.ports[1]);
     EXPECT_EQ(n.b.store.edge(shared).source, n.ports[2]);
-    // The edge to the other node plus the shared self-loop that has come back.
-    EXPECT_EQ(n.b.store.port(n.ports[2]).outgoing_edges.size(), 2u);
+    // The shared self-loop has come back as an outgoing edge, next to the edge to or from the
+    // other node.
+    EXPECT_EQ(n.b.store.port(n.ports[2]).outgoing_edges.size(), incoming ? 1u : 2u);
+    EXPECT_EQ(n.b.store.port(n.ports[2]).incoming_edges.size(), incoming ? 1u : 0u);
+    EXPECT_EQ(n.b.store.edge(link).source, link_source);
+    EXPECT_EQ(n.b.store.edge(link).target, link_target);
     EXPECT_EQ(n.node_ports().size(), 3u);
 }
 
 // Constraints up to FIXED_SIDE let the ports go, and those from FIXED_ORDER on keep them. The last
 // row is FREE, yet keeps its ports because of the external ports of the nested graph.
 INSTANTIATE_TEST_SUITE_P(SelfLoopProcessors, PortHiding,
-                         testing::Values(KeepCase{PortConstraints::UNDEFINED, false, true},
-                                         KeepCase{PortConstraints::FREE, false, true},
-                                         KeepCase{PortConstraints::FIXED_SIDE, false, true},
-                                         KeepCase{PortConstraints::FIXED_ORDER, false, false},
-                                         KeepCase{PortConstraints::FIXED_RATIO, false, false},
-                                         KeepCase{PortConstraints::FIXED_POS, false, false},
-                                         KeepCase{PortConstraints::FREE, true, false}));
+                         testing::Combine(testing::Values(KeepCase{PortConstraints::UNDEFINED, false, true},
+                                                          KeepCase{PortConstraints::FREE, false, true},
+                                                          KeepCase{PortConstraints::FIXED_SIDE, false, true},
+                                                          KeepCase{PortConstraints::FIXED_ORDER, false, false},
+                                                          KeepCase{PortConstraints::FIXED_RATIO, false, false},
+                                                          KeepCase{PortConstraints::FIXED_POS, false, false},
+                                                          KeepCase{PortConstraints::FREE, true, false}),
+                                          testing::Bool()));
 
 TEST(SelfLoopProcessors, NodesWithoutSelfLoopsOrNotNormalGetNoHolder) {
     LoopNode n({E, E});
+    // Edges to and from other nodes are no self-loops, whichever way they run.
     n.outside(0);
+    n.outside(1, true);
     // The dummy does have a self-loop but is not NORMAL, while the fixture's node is NORMAL but
     // has no self-loop. Each one fails a different half of the condition.
     const LNodeId dummy = n.b.node({}, NodeType::LONG_EDGE);
@@ -87,6 +104,32 @@
     n.preprocess();
     EXPECT_EQ(n.b.store.node(n.node).self_loop_holder, nullptr);
     EXPECT_EQ(n.b.store.node(dummy).self_loop_holder, nullptr);
+}
+
+TEST(SelfLoopProcessors, TargetPortsWithAnEdgeToOrFromAnotherNodeStay) {
+    LoopNode n({N, N, E, E});
+    const LEdgeId north = n.loop(0, 1);
+    const LEdgeId east = n.loop(2, 3);
+    // At port 1 the other node's edge is an incoming edge like the self-loop; at port 3 it is an
+    // outgoing one.
+    n.outside(1, true);
+    n.outside(3);
+    n.constraints(PortConstraints::FREE);
+    n.preprocess();
+    EXPECT_EQ(n.node_ports(), (Ports{n.ports[1], n.ports[3]}));
+    EXPECT_EQ(n.b.store.port(n.ports[1]).incoming_edges.size(), 1u);
+    EXPECT_TRUE(n.b.store.port(n.ports[3]).incoming_edges.empty());
+    EXPECT_EQ(n.b.store.port(n.ports[3]).outgoing_edges.size(), 1u);
+
+    n.restore();
+    n.postprocess();
+    EXPECT_EQ(n.node_ports().size(), 4u);
+    EXPECT_EQ(n.b.store.edge(north).source, n.ports[0]);
+    EXPECT_EQ(n.b.store.edge(north).target, n.ports[1]);
+    EXPECT_EQ(n.b.store.edge(east).source, n.ports[2]);
+    EXPECT_EQ(n.b.store.edge(east).target, n.ports[3]);
+    EXPECT_EQ(n.b.store.port(n.ports[1]).incoming_edges.size(), 2u);
+    EXPECT_EQ(n.b.store.port(n.ports[3]).incoming_edges.size(), 1u);
 }
 
 TEST(SelfLoopProcessors, TheRestorerAndPostprocessorSkipNodesThatAreNotNormal) {
